Several delivery form tests can pass without proving what they claim. In the last-call test, the refused call opens the form on the customer the earlier call brought, so it is not a form without a customer. The street test expects zone 0 after starting from zone 0. The cancel check looks at the name alone. Some tests also ignore failures reported by the dialog script. Each of these cases should begin from values it states itself, check what it is named for, and report script failures, so that a real fault in the form cannot hide.

The fixture keeps four members, customer_, driver_, zone_ and payment_, which go into the form and also come out of it. They keep their values between two Edit calls of one test, and the comment above them says so. That is harmless in a test that opens the form once. In a test that loops over cases, whatever one case left behind becomes the input of the next, and the case table does not show it.

The clearest fault is in the last-call test. Its three cases are a call at 11:56:00 taken unasked, a call at 11:54:00 accepted with 0x5009, and the same call refused with 0x500A. The loop builds a new header for each case but leaves customer_ alone. The first case takes the call of customer 8, so customer_ is probably 8 by the time the second case opens, and again when the third one does.

The third case is therefore not what its table row says. It is meant to show that refusing the question leaves an empty form, yet it opens the form for customer 8 with an empty header and then presses OK. The failed-update test in this file shows that OK tries to update a customer passed in without any phone lookup. So the refused case probably writes its empty name over the stored customer, and the test never looks at the store.

With the values spelled out: at present the third case enters with customer_ at 8, checks that WynosNazwa is "" and that one box appeared, and passes whatever customer number comes back. With the new lines it enters with customer_ at 0 and expects 0 back, with both WynosNazwa and WynosSymbol empty. The first two cases also enter with 0 and expect 8, so the number must come from the call itself and cannot be a leftover.

I also read the customer register after each case and expect exactly one record with its name intact. That is the check which would notice a refused call damaging somebody's data. Cases two and three share the call time 11:54:00, so a message that prints only callTime cannot say which of them failed. A SCOPED_TRACE with the time and the answer covers every check in the loop, which is why the separate callTime messages are no longer needed.

The street test has a quieter form of the same weakness. It ends with zone_ expected to be 0 because zone 9 is not loaded, but zone_ is 0 from the beginning. A form that never wrote the zone back would satisfy that line. I open the form with zone 4 instead, in the member and in the header alike, and the script first expects row 1, which is where the fixture's zone 4 stands.

From there the street with zone 2 has to move field 16673 to row 0, and the street with zone 9 has to move it to 65535. The final 0 in zone_ is then a real result: the input was 4, so an untouched member would now fail the check. The interface describes zone 0 as no zone and says that an unloaded zone shows as none, so the expectation follows from the stated behaviour.

The payment loop relies on the leftover deliberately. Its comment says the member still holds the previous case's code and that this proves the header's code is the one that counts. That does not hold for every row: the second case with code 11 follows one that ended with 11, so the member and the header agree there. I open every case with payment_ at 12, which is neither the code nor the expected result of any row. The header's code or the chosen row then has to replace it each time.

The cancel check at the end of the mode test claims that cancel changes nothing, but it compares only WynosNazwa. EditOrderDelivery promises that a cancelled form leaves everything as it was, so the test can hold it to that. I give the header a number, a name, a time, a mode, flags, a driver, a zone and a payment code, and pass 8, 3, 4 and 12 beside it. The script then changes the name, the payment row, the mode and the time before it ends with 0x5002.

After that I compare the whole header with a copy taken before the call. OrderHeaderRecord is packed, so memcmp has no padding bytes to trip over, and std::memcmp comes in through the fixture header, which includes cstring. The check on the name stays in front of it, because a readable mismatch there is more useful than a bare memcmp result. The four members and the stored customer's name are checked as well.

The last gap is the dialog script's own failures. Edit returns 1 or 0 according to how the form ended, and a failed step inside the script does not change that. The payment loop, the mode loop, the last-call loop, the cancelled half of the customer list test and the failed-update test never look at HostTestDialogFailures. I add the comparison after the Edit call in each of them. In the loops it runs once per case, since each case installs its own script.

To set the starting values I add one small helper to the fixture, EnterWith, which assigns all four members with the last three defaulting to 0. Resetting them inside Edit would be shorter, but tests legitimately pass values in through these members, as the failed-update test does with customer 9, and an automatic reset would silently discard them. The cancelled half of the customer list test already resets customer_ by hand. It can use the helper, which also clears the driver, zone and payment left by the first half.

I considered moving the script check into Edit so that no test could forget it. That would make the comparisons already present elsewhere redundant, and then I would have to remove them or leave duplicates behind. Keeping the check next to each call follows the file's present habit and keeps every existing assertion where it is. In the cancelled customer list I add one more expectation, an empty WynosSymbol, because the first half has just worked with a customer whose phone must not reappear.

These checks should hold with the form as it stands, since they follow from its described behaviour and from what neighbouring cases already expect. The two that deserve attention on the first run are the opening row in the street test and the full header comparison after cancel, because nothing has exercised them before. I deliberately leave out a case at exactly five minutes: the existing cases fix the behaviour only at four and six minutes, and I do not want to guess which side the limit falls on.

@@ -71,9 +71,17 @@
     HostTestSetDialogScript(script);
     return EditOrderDelivery(&customer_, &driver_, &zone_, &payment_, flags, header, nullptr);
   }
+  // Sets what the next form is opened with. A test that opens several forms calls this before each
+  // one whose outcome could otherwise rest on what the form before it left behind.
+  void EnterWith(int32_t customer, int16_t driver = 0, int16_t zone = 0, int16_t payment = 0) {
+    customer_ = customer;
+    driver_ = driver;
+    zone_ = zone;
+    payment_ = payment;
+  }
   LastCallSource callLog_ = nullptr;
   // These go into the form as well as come out of it, and they keep their values between two Edit
-  // calls of one test.
+  // calls of one test unless EnterWith sets them anew.
   int32_t customer_ = 0;
   int16_t driver_ = 0, zone_ = 0, payment_ = 0;
 };
@@ -162,8 +170,13 @@
   // Zone 2 is loaded and zone 9 is not. Choosing "Polna" must therefore clear the row set by
   // "Kwiatowa" before it; 65535 is -1 in 16 bits.
   PutStreets({Street("Kwiatowa", 2, 1, 30, "Radom"), Street("Polna", 9, 0, 0, "Jedlnia")});
-  OrderHeaderRecord h{};
-  ASSERT_EQ(Edit("key F5\n"
+  // The order comes in with zone 4, shown as row 1. From zone 0 the check for no zone at the end
+  // would hold even if the form never wrote the zone back.
+  EnterWith(0, 0, 4);
+  OrderHeaderRecord h{};
+  h.NrStrefy = 4;
+  ASSERT_EQ(Edit("expect-value 16673 1\n"
+                 "key F5\n"
                  "choose 16385 0\n"
                  "end 0x5001\n"
                  "expect-text 16645 \"Kwiatowa\"\n"
@@ -214,11 +227,13 @@
   for (const Case& c : cases) {
     OrderHeaderRecord h{};
     h.SposobPlatnosci = static_cast<int16_t>(c.code);
+    // Code 12 is neither the code nor the result of any case. Each case therefore shows that the
+    // header's code is the one that counts and that the member is written on OK.
+    EnterWith(0, 0, 0, 12);
     ASSERT_EQ(Edit(c.script, &h), 1) << c.code;
+    EXPECT_STREQ(HostTestDialogFailures(0), "") << c.code << " " << c.script;
     EXPECT_EQ(+h.SposobPlatnosci, c.expected) << c.code << " " << c.script;
-    // The member still holds the previous case's code when the form opens, so this also shows that
-    // the header's code is the one that counts.
-    EXPECT_EQ(payment_, c.expected);
+    EXPECT_EQ(payment_, c.expected) << c.code << " " << c.script;
   }
 }
 
@@ -240,16 +255,44 @@
     const std::string script = std::string("choose 16679 ") + std::to_string(c.mode) + "\nset 16677 \"" + c.time +
                                "\"\nend 0x5001\n";
     ASSERT_EQ(Edit(script.c_str(), &h), 1);
+    EXPECT_STREQ(HostTestDialogFailures(0), "") << script;
     EXPECT_EQ(h.StatusZam & 0x300, c.flags) << c.mode;
     EXPECT_EQ(h.StatusZam & 0x1, 0x1u);
     EXPECT_EQ(FieldText(h.WynosGodz), c.stored);
     EXPECT_EQ(+h.WynosSposobDostawy, c.mode);
   }
-  // Cancel changes nothing.
-  OrderHeaderRecord h{};
+  // Cancel changes nothing: neither the header, nor the values passed beside it, nor the stored
+  // customer. All of them start from values of their own, so that a cleared one is noticed too.
+  PutCustomers(kFirstCustomerRegister, {Customer(8, "221112233", "Jan")});
+  EnterWith(8, 3, 4, 12);
+  OrderHeaderRecord h{};
+  h.StatusZam = 0x300 | 0x1;
+  h.NrKierowcy = 3;
+  h.NrStrefy = 4;
+  h.SposobPlatnosci = 12;
+  h.WynosSposobDostawy = 1;
+  PutText(h.WynosSymbol, "221112233");
   PutText(h.WynosNazwa, "Jan");
-  EXPECT_EQ(Edit("set 16649 \"Ktoś\"\nend 0x5002\n", &h), 0);
+  PutText(h.WynosGodz, "12:30:00");
+  const OrderHeaderRecord before = h;
+  EXPECT_EQ(Edit("set 16649 \"Ktoś\"\n"
+                 "choose 16675 4\n"
+                 "choose 16679 3\n"
+                 "set 16677 \"18:05\"\n"
+                 "end 0x5002\n",
+                 &h),
+            0);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
   EXPECT_EQ(FieldText(h.WynosNazwa), "Jan");
+  // The record is packed, so no padding can differ.
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+  EXPECT_EQ(customer_, 8);
+  EXPECT_EQ(driver_, 3);
+  EXPECT_EQ(zone_, 4);
+  EXPECT_EQ(payment_, 12);
+  const auto stored = StoredCustomers(kFirstCustomerRegister);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FieldText(stored[0].name), "Jan");
 }
 
 TEST_F(Form, LastCallIsTakenAtFourMinutesAndAskedAboutAtSix) {
@@ -262,8 +305,15 @@
     // 11:54 is 6 minutes old and brings up a question: 0x5009 takes the caller, 0x500A leaves the
     // form empty.
     int boxes;
-  } cases[] = {{"11:56:00", 0, "Ewa Lis", 0}, {"11:54:00", 0x5009, "Ewa Lis", 1}, {"11:54:00", 0x500A, "", 1}};
+    int customer;  // the number the form gives back
+  } cases[] = {{"11:56:00", 0, "Ewa Lis", 0, 8},
+               {"11:54:00", 0x5009, "Ewa Lis", 1, 8},
+               {"11:54:00", 0x500A, "", 1, 0}};
   for (const Case& c : cases) {
+    // Two cases share their call time, so the answer is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.callTime) + ", answer " + std::to_string(c.answer));
+    // No case may open on the customer whom the case before it took.
+    EnterWith(0);
     HostTestClearBoxes(0);
     ASSERT_EQ(HostTestFixClockAt("2026-12-19", "12:00:00"), 0);
     g_call = CallRecord{};
@@ -274,14 +324,22 @@
     if (c.answer) HostTestQueueAnswer(c.answer);
     OrderHeaderRecord h{};
     ASSERT_EQ(Edit("click 16661\nend 0x5001\n", &h), 1);
-    EXPECT_EQ(FieldText(h.WynosNazwa), c.name) << c.callTime;
-    EXPECT_EQ(HostTestBoxCount(0), c.boxes) << c.callTime;
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
+    EXPECT_EQ(customer_, c.customer);
+    EXPECT_EQ(FieldText(h.WynosNazwa), c.name);
+    EXPECT_EQ(HostTestBoxCount(0), c.boxes);
     if (c.boxes) {
       EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("ponad 5 minut temu (11:54:00)"), std::string::npos);
     }
     if (c.name[0]) {
       EXPECT_EQ(FieldText(h.WynosSymbol), "221112233");  // the trunk '0' dropped
+    } else {
+      EXPECT_EQ(FieldText(h.WynosSymbol), "");
     }
+    // Above all the refused call must not write its empty form over the stored customer.
+    const auto stored = StoredCustomers(kFirstCustomerRegister);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(FieldText(stored[0].name), "Ewa Lis");
   }
 }
 
@@ -306,10 +364,12 @@
   HostTestScriptContractorChoice(-1);
   OrderHeaderRecord k{};
   PutText(k.WynosNazwa, "Ktoś");
-  // The first half left 70 here. Without the reset, the check for 0 could not tell a cancelled
-  // choice from the old customer.
-  customer_ = 0;
+  // The first half left 70 in customer_. Without the reset, the check for 0 could not tell a
+  // cancelled choice from the old customer.
+  EnterWith(0);
   ASSERT_EQ(Edit("click 16665\nend 0x5001\n", &k), 1);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  EXPECT_EQ(FieldText(k.WynosSymbol), "");  // nor does the old customer's phone come back
   EXPECT_EQ(customer_, 0);
   EXPECT_EQ(FieldText(k.WynosNazwa), "Ktoś");
 }
@@ -327,6 +387,7 @@
   // The answer is still 1: the failed update costs one message, while the header takes the new
   // name and the stored customer keeps the old one.
   ASSERT_EQ(Edit("set 16649 \"Olga Nowa\"\nend 0x5001\n", &h), 1);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Błąd aktualizacji danych kontrahenta."});
   EXPECT_EQ(FieldText(h.WynosNazwa), "Olga Nowa");
   EXPECT_EQ(FieldText(StoredCustomers(kFirstCustomerRegister)[0].name), "Olga");
